The reduction helper can tell the program that a photo is done when the program has no usable result. This happens when the module returns success without a block, with a size of zero, or with a size too large for the answer. If sending the finished photo fails, the helper says nothing about it. A request for an opened file that arrives without that file also goes on to the module. The program should get a hand-over failure in the first cases and an unreadable-request failure in the last, so that each photo's outcome is reported truthfully.

The helper's answer has two halves: the encoded message and the shared block that travels with it. `HelperAnswer` treats an absent failure as done, with `output_size` giving the size of the block. The present code builds that answer as soon as `module.reduce` has returned 0, and it checks neither `prepared_file` nor `prepared_size`. It also ignores the result of `give_message`. Success therefore means only that the module returned 0, not that a photo is on its way.

The simplest bad case is a module that returns 0 and leaves the result fields at their defaults, where `prepared_file` is -1 and `prepared_size` is 0. Today `handle_from_number` turns -1 into no handle, and the helper sends an answer with no failure, an `output_size` of 0 and no file. The program is told that the photo is done and has nothing to write. With the new check the same values produce `ImageFailure::hand_over`, which already exists in the catalogue and is the closest match for a photo that was prepared but could not be passed across.

The size has a second problem. `prepared_size` is a `std::size_t`, while the answer's field is 32 bits wide, and the present `static_cast` narrows it silently. On a 64-bit build a size of 4294968296 becomes 1000, so the program would be told about 1000 bytes of a much larger photo. I use `std::in_range<std::uint32_t>` before the cast, so that this value yields `hand_over`, while 4294967295 still fits and goes through as it does now. Such a photo is unlikely, but a truncated file reported as done is worse than a failure. Widening the field would change the message format on both sides, which is out of proportion here.

Then there is the send itself. `give_message` returns false when the message could not be sent, and the usual reason is that the program is gone. It is not the only possible reason, because on Linux a message that carries a descriptor can be refused while a plain one would still go through. In that case the program waits for an answer that does not come. If the send fails, I try a `hand_over` failure, which carries no file. If the program really is gone, this second send fails too and nothing is lost. The channel sends whole messages, so a failed send followed by a failure answer should not leave two answers for one request.

On the incoming side, the source is checked in only one of its two forms. When `source_in_memory` is set, `map_given` must succeed or the helper replies `request_unreadable`. When it is not set, the whole block is skipped and the code goes on to fill the `ImagingRequest`, even if `message->file` holds nothing. The module is then probably given -1 as its `src_file`, and whatever it makes of that is reported as a problem with the photo. The request is what is incomplete, so I want both forms to end in the same `request_unreadable` reply.

For that I separate mapping from checking. The mapping stays under `source_in_memory`, and a single `source_arrived` value then looks at `source` or at `message->file`, depending on what the request announced. I choose by the flag rather than testing whether either one is present, because `map_given` takes the handle by move, and I do not want the condition to rest on the state of a moved-from handle. A valid request of either kind passes this point as before.

The checks on the result go into a small function beside the `reply_failure` overloads, since both of its failure exits are replies of the same kind. It takes ownership of the block first, so a block with an unusable size is closed when the function returns and does not accumulate in a helper that serves photo after photo. I considered taking the handle before looking at the return code, to cover a module that fails after filling in `prepared_file`. The interface describes that field only as the way a reduced photo is handed over, so I leave the failure branch alone.

One detail still has to be checked on Windows. There the helper's end leaves its own handle for the program to take and close, so `give_message` must close the handle itself when the send fails. That belongs to the channel code and does not affect which answer the program gets.

Tests can place a stub module beside the helper, since that is where it is loaded from. With the stub returning 0, they should pin down `hand_over` for a missing block, for a block with size 0, and for 4294968296 on a 64-bit build. A request for an opened file, sent without a file, should give `request_unreadable` and leave the stub's reduce entry uncalled. An ordinary request sent afterwards over the same channel should still get its photo and its exact size, which shows that the helper carries on after each refusal.

@@ -1,8 +1,12 @@
 // The reduction helper (see module_api.h): loads the module beside itself
 // and reduces one photo per request from the program until the program
-// closes its end of the channel.
+// closes its end of the channel. An answer that says done carries the
+// reduced photo; a request that came without its source is refused.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/message_channel.h"
@@ -24,6 +28,28 @@
     reply_failure(program, *image_error(kind, std::move(detail)).failure());
 }
 
+// Whether the module left a photo that an answer can carry: a block, and a
+// size that the answer's field holds.
+bool can_travel(const UniqueHandle& photo, std::size_t size) {
+    return photo && size > 0 && std::in_range<std::uint32_t>(size);
+}
+
+// Gives the reduced photo to the program. Where the module left none that an
+// answer can carry, or the message with it cannot be sent, the program is
+// sent a failure instead: it must not take for done a photo it did not get.
+void reply_reduced(const ChannelEnd& program, const ImagingRequest& request) {
+    UniqueHandle photo(handle_from_number(request.prepared_file));
+    if (!can_travel(photo, request.prepared_size)) {
+        reply_failure(program, ImageFailure::hand_over);
+        return;
+    }
+    const HelperAnswer done{std::nullopt, static_cast<std::uint32_t>(request.prepared_size)};
+    if (!give_message(program, encode_answer(done), std::move(photo))) {
+        // Without a file the answer may still get through.
+        reply_failure(program, ImageFailure::hand_over);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +69,17 @@
             reply_failure(*program, ImageFailure::module_unloadable, module.failure);
             continue;
         }
-        // The source the program opened, or read ahead, mapped for reading.
+        // The source comes with the request: the file the program opened, or
+        // its content read ahead, mapped here for reading. Without it there
+        // is nothing to reduce.
         std::optional<SharedBytes> source;
         if (asked->source_in_memory) {
             source = SharedBytes::map_given(std::move(message->file), asked->source_size);
-            if (!source) {
-                reply_failure(*program, ImageFailure::request_unreadable);
-                continue;
-            }
+        }
+        const bool source_arrived = asked->source_in_memory ? source.has_value() : static_cast<bool>(message->file);
+        if (!source_arrived) {
+            reply_failure(*program, ImageFailure::request_unreadable);
+            continue;
         }
         std::vector<std::uint8_t> failure(16 * 1024);
         ImagingRequest request;
@@ -75,8 +104,7 @@
             reply_failure(*program, value ? *value : *image_error(ImageFailure::unknown).failure());
             continue;
         }
-        give_message(*program, encode_answer({std::nullopt, static_cast<std::uint32_t>(request.prepared_size)}),
-                     UniqueHandle(handle_from_number(request.prepared_file)));
+        reply_reduced(*program, request);
     }
     return 0;
 }
